When the defeat popup is prepared again while work from its previous opening is still waiting on a delay, that leftover work runs against the new opening. After a retry, it can slide the coins away and use up the new popup's close action. After a rewarded continue, it can also set the continue flag and replay the level under the new popup. Delayed work should affect only the opening that asked for it, just as late ad answers already do. A normal retry or continue should keep its present timing and order.

DefeatModel has two kinds of work that finish after the call that started them: the answers of the rewarded ad and the callbacks queued through After. The ad answers are careful. Each one tests that the model is alive, that the opening it captured still equals opening_, and that resolved_ is false. The callbacks queued through After get only the first of these tests, because the lambda built there checks life.expired() and nothing else. A new opening on the same model therefore does not stop them.

That matters because the model is reused. StartOpening increments opening_ and clears resolved_ and Locked on the same object, so the life token stays valid from one opening to the next. The token answers whether the model still exists, which is the right question for a destroyed screen. It is the wrong question for a popup that has been prepared a second time.

Take a retry in opening 3 at time 0. Retry queues the coin slide and the close action for 1.0 s later. Suppose StartOpening moves opening_ to 4 at 0.6 s, and closeAction is given the action of the new popup. At 1.0 s life.expired() is false, so the callback hides the coins and calls RunCloseAction. That function takes whatever closeAction holds at that moment, which is now opening 4's action. The new popup probably closes before the player has chosen anything, and a later retry in opening 4 finds the field empty.

The rewarded path has the same hole with a shorter window of 0.05 s. If an opening begins inside that window, the leftover callback sets AdSuccess to true, runs the close action and replays the level, although opening 4 is still undecided. This is less likely than the retry case, but the effect is worse because it restarts the level as well. Both cases come from the same missing test, so I want one remedy for both.

The remedy is to give late work a single definition of "still wanted". A small file-local class, OpeningMark, remembers the opening it was made in, the model's life token and the address of the model's opening counter. Its Current function is true while the model lives and the counter still has the remembered value. Its Guard function wraps a callback so that it runs only while Current holds. After and both ad answers then go through Guard, and no place has to write the test by hand.

I could instead copy the opening comparison into the lambda in After. That would fix the fault with fewer lines, but it would leave three handwritten versions of one rule. The fault exists precisely because one of those versions is shorter than the others. Since the class lives in the unnamed namespace and After keeps its signature, the declaration of DefeatModel does not have to change.

Another option is to take closeAction out of its field at the moment of the retry and run that saved action when the delay ends. That would protect the new opening's action, but the old action would still run while the new popup is up. Since the same popup is probably reused, the old action would probably close it anyway. The coins would also still slide away under the new opening. Dropping the whole leftover callback is the simpler rule, and it matches how stale ad answers are treated.

The order of the two tests inside Current is important. The mark holds a pointer to opening_, which is a member of the model, so reading through it is only valid while the model exists. The expiry test therefore has to come first, and && guarantees that the counter is not read once the token has expired. The present success callback carries a comment about this order, and I want that reasoning to sit next to the pointer it protects.

The resolved_ test does not belong in the mark. An ad answer must do nothing once the opening is resolved, whereas delayed work runs precisely because the opening has been resolved. If Guard also required an unresolved opening, the close action would never run. So both ad callbacks keep their own check of resolved_, and the delayed callbacks have none. With the same retry and the new check, the mark remembers 3, the counter reads 4 at 1.0 s, and the callback does nothing.

An ordinary retry is unaffected. If opening 3 is still current when 1.0 s has passed, the mark compares 3 with 3, the coins slide away and the close action runs as it does now. The same holds for a success whose 0.05 s wait ends in its own opening: AdSuccess is set, then the close action runs, then the level is replayed. I also want to name the two delays, since they are the windows in which a new opening can overtake the old one, but their values stay 0.05f and 1.0f.

There is one cost to accept. If a new opening begins inside the 0.05 s after a rewarded success, that continue is dropped, although the session has already been resumed. Applying it would mean replaying the level under a popup that is waiting for its own decision, and an ad that answers after the opening has moved on is already ignored. I prefer the same rule for both, and the comment beside the wait should say so plainly.

The comments need care as well. The description at the top of the file says that the ad callbacks compare openings and mentions no such test for the delayed work, so it has to cover both. The comment on After explains only the life token, and the one in StartOpening speaks only of ads. RunCloseAction should also say that closeAction belongs to the latest opening, because this is the fact that makes leftover work harmful.

A test should retry in one opening, call StartOpening, set a new closeAction, and let more than one real second pass. The new action must not have run, and ShowMoney must be unchanged. A retry in the second opening must then run that action exactly once after its own delay. A second case should do the same inside the 0.05 s after a rewarded success and expect AdSuccess to stay false with no replay. Plain retry and continue cases should confirm that the usual order and timing hold.

@@ -1,12 +1,14 @@
 /*
  * Settles each opening of the defeat popup once, either by a rewarded ad or by a retry, and runs
- * the follow-up work after real-time delays. The ad's answers arrive later through callbacks,
- * which compare the opening they were made in with opening_ and check resolved_ before they act.
+ * the follow-up work after real-time delays. The ad's answers and the delayed work both arrive
+ * later, each guarded by an OpeningMark: once the model is gone or a later opening has begun, they
+ * do nothing. The ad's answers also check resolved_ before they act.
  * StartOpening has to come before Continue or Retry at each opening, since resolved_ stays true
  * once set.
  */
 #include "ui/screens/defeat/DefeatModel.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,11 @@
 namespace Models {
 namespace {
 
+// Real seconds between a decision and its follow-up work. A later opening may begin within either
+// wait; the work is then dropped.
+constexpr float kContinueDelay = 0.05f;   // rewarded success to close and replay
+constexpr float kRetryCloseDelay = 1.0f;  // retry to close
+
 void HideTopBarMoney() {
   Veldmark::Core::UIModule* module = Veldmark::Core::UIModule::Instance();
   if (module == nullptr) return;
@@ -30,10 +37,36 @@
   if (Managers::GameplayCalls* game = Managers::GameplayCalls::Instance()) game->RetryGame();
 }
 
+// The opening in which some late work was asked for. The model is reused from one opening to the
+// next, so its life token alone cannot tell whether the work is still wanted.
+class OpeningMark {
+ public:
+  // `current` is the model's own counter; it is read again each time the mark is tested.
+  OpeningMark(std::weak_ptr<const bool> life, const std::uint32_t& current)
+      : life_(std::move(life)), current_(&current), opening_(current) {}
+
+  // Whether the model still lives and is still in the marked opening. The life test must come
+  // first: current_ points into the model.
+  bool Current() const { return !life_.expired() && *current_ == opening_; }
+
+  // `work`, run only if the mark is still current when the call comes.
+  engine::Callback<> Guard(engine::Callback<> work) const {
+    return engine::Callback<>([mark = *this, work = std::move(work)] {
+      if (mark.Current()) work.Invoke();
+    });
+  }
+
+ private:
+  std::weak_ptr<const bool> life_;
+  const std::uint32_t* current_;
+  std::uint32_t opening_;
+};
+
 }  // namespace
 
 void DefeatModel::StartOpening() {
-  // An ad requested in opening 3 that answers after this has moved on to 4 is ignored.
+  // An ad requested in opening 3 that answers after this has moved on to 4 is ignored, and so is
+  // delayed work still waiting from opening 3.
   ++opening_;
   resolved_ = false;
   Locked = false;
@@ -56,18 +89,17 @@
   callback.Invoke();
 }
 
-// The routine runs on the interface manager, which may outlive this model, hence the life token
-// around the callback. Without a manager the callback is dropped.
+// The routine runs on the interface manager, which may outlive this model and knows nothing of
+// openings, hence the guard around the callback. Without a manager the callback is dropped.
 void DefeatModel::After(float delay, engine::Callback<> callback) {
   Managers::UIManager* ui = Managers::UIManager::Instance();
   if (ui == nullptr) return;
-  std::weak_ptr<const bool> life = life_.Token();
-  ui->StartRoutine(DoDelayed(delay, engine::Callback<>([life, callback] {
-                               if (!life.expired()) callback.Invoke();
-                             })));
+  const OpeningMark mark(life_.Token(), opening_);
+  ui->StartRoutine(DoDelayed(delay, mark.Guard(std::move(callback))));
 }
 
 void DefeatModel::RunCloseAction() {
+  // There is one field for all openings, so it must only be run for the latest one.
   // The field is emptied before the call, so a repeated or nested run finds no action.
   engine::Callback<> action = std::exchange(closeAction, {});
   action.Invoke();
@@ -82,31 +114,30 @@
     Locked = false;
     return;
   }
-  std::weak_ptr<const bool> life = life_.Token();
-  const std::uint32_t opening = opening_;
+  const OpeningMark mark(life_.Token(), opening_);
   game->ShowRewardedVideo(
-      [this, life, opening] {
-        // The life test must come first: the other two read members through this.
-        if (life.expired() || opening != opening_ || resolved_) return;
+      mark.Guard([this] {
+        if (resolved_) return;
         resolved_ = true;
         Locked = false;
         DisposeAdState();
         if (auto* session = Managers::SessionManager::Instance()) session->ResumeSession();
         if (auto* calls = Managers::GameplayCalls::Instance()) calls->SetGunControl(true);
         // During this short wait AdSuccess is still false; resolved_ is what keeps the heart timer
-        // from starting a retry.
-        After(0.05f, [this] {
+        // from starting a retry. If a later opening begins within the wait, the continue is
+        // dropped: that opening makes its own decision.
+        After(kContinueDelay, [this] {
           AdSuccess = true;
           HideTopBarMoney();
           RunCloseAction();
           ReplayLevel();
         });
-      },
-      [this, life, opening] {
-        if (life.expired() || opening != opening_ || resolved_) return;
+      }),
+      mark.Guard([this] {
+        if (resolved_) return;
         AdSuccess = false;
         Locked = false;
-      });
+      }));
 }
 
 void DefeatModel::Retry() {
@@ -114,7 +145,8 @@
   resolved_ = true;
   AdSuccess = false;
   // Only queued here: the replay at the end of this method starts before the close action runs.
-  After(1.0f, [this] {
+  // A popup prepared again within the wait keeps its coins and its own close action.
+  After(kRetryCloseDelay, [this] {
     HideTopBarMoney();
     RunCloseAction();
   });
